When a sticker's sequence is queued, its pictures are shrunk ahead of time at the sticker's own scale, even where a track entry changes the picture's width or height and its track is given a different scale. That work goes to a scale the track does not use, and the needed picture is missing when the sequence plays. Stickers at full size get nothing prepared, even for entries that shrink their pictures. Please have queueing prepare pictures at the scale their entries give them, wherever the cache serves that scale. Show the wait cursor only if there is something to shrink.

QueueSequence exists so that the slow shrinking happens before a sequence plays. It takes GetHScale() and GetVScale() once, returns if ZScaledPixMapRef::IsCached refuses that pair, and then calls Preload with the same h and v for each present entry that has a picture. ApplyTrackScale does not always give the track that pair. When an entry has a widthChange, or a heightChange other than 0 or 1, it multiplies the sticker's scale by the changed size over the picture's size and sets the result on the track. A cache entry is keyed by picture, both scales and copy mode, so for such entries the preloaded picture is filed under a key the track does not ask for.

Take a sticker at one half and a picture 100 wide and 80 high, with a widthChange of 50 and a heightChange of 0. ApplyTrackScale gives the track 150 / 100 * 0.5 = 0.75 across and 0.5 down. QueueSequence today preloads the picture at 0.5 and 0.5, so the first draw at 0.75 and 0.5 probably has to shrink the picture in the middle of playback. With the new code QueueSequence computes the same 0.75 and 0.5 and preloads that, and the unused half-size picture is no longer made on behalf of this entry.

The early return hides a second case. Take a sticker at scale 1.0 and the same picture with a widthChange of -50 and a heightChange of -40. The track's scale becomes 0.5 both ways, which the cache serves, but QueueSequence returns before it looks at any entry because 1.0 is not a cached scale. The IsCached test therefore has to move inside the loop and use the entry's resulting scale. The opposite case follows from the same move: at one half, a widthChange of 100 on the 100 wide picture gives 1.0 across, so nothing is preloaded for an entry that the cache would not serve.

The two places must arrive at exactly the same XFixed values, since a difference of one raw unit makes a different key. I therefore do not want a second copy of the formula in QueueSequence. The arithmetic moves into ScaleByChange and the test for a real change into ChangesSize, both in the anonymous namespace, and ApplyTrackScale and QueueSequence share them. ApplyTrackScale keeps its results: an entry without a picture still returns first, a heightChange of 1 without a widthChange still counts as no change, and a picture with a width or height below 1 still leaves the track's scale alone.

Another way would be to preload at both the sticker's scale and the entry's scale. That keeps the old call, but it spends time and memory on a picture that this entry does not draw. If another entry shows the same picture without a size change, the loop reaches that entry as well and preloads the plain scale for it, so dropping the extra call loses nothing.

The new scale needs the picture's size, which QueueSequence has not needed until now. I read it through a temporary XSprite, and only for entries that change the size, so ordinary entries cost no extra lookup. The XSprite constructor throws CResourceException when no image can be found, whereas Preload swallows its failures. Queueing must not start to throw because one picture is missing, so the loop catches CException and moves on to the next entry.

The wait cursor needs some care, because the loop now also runs for stickers at full size. Creating XTempCursor before the loop would flash the wait cursor for sequences that have nothing to shrink. I hold it in a std::optional and create it just before the first Preload. It then stays until QueueSequence returns, as it does today.

A test should queue a sequence with a size-changing entry and use ZScaledPixMapRef::Find to check for the key with the changed scale, at one half and at 1.0. It should also check that a heightChange of 1 alone still yields the sticker's own scale, that growth to 1.0 or more adds no entry, and that a size-changing entry with a missing picture does not make queueing throw.

@@ -1,7 +1,8 @@
 /*
  * Places and draws the tracks of a sticker's sequence at the sticker's scale and mirroring.
- * QueueSequence shrinks the sequence's pictures ahead of time when the scale is one the cache
- * serves, and the tracks later draw from those entries. For each frame the base class calls
+ * QueueSequence shrinks the sequence's pictures ahead of time, each at the scale its track entry
+ * gives it where the cache serves that scale, and the tracks later draw from those entries. For
+ * each frame the base class calls
  * ApplyTrackState, which works out the scaled offset, sets picture and scale, and counts from the
  * right or bottom edge where the sticker is mirrored. Scale and copy mode are part of a cache
  * entry's key, so both should be set before a sequence is queued.
@@ -9,6 +10,7 @@
 #include "activity/CStickerSeqAnim.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "activity/ZScaledPixMapRef.h"
 #include "framework/core/XCursor.h"
@@ -27,6 +29,22 @@
   // makes it -2 instead of -1.
   const int64_t product = int64_t(f.Raw()) * n;
   return int32_t(product >= 0 ? product / 65536 : -((-product + 65535) / 65536));
+}
+
+// Whether the entry shows its picture at another size. A height change of 1 without a width change
+// counts as no change.
+bool ChangesSize(const XTrackEntry& entry) {
+  return entry.widthChange != 0 || (entry.heightChange != 0 && entry.heightChange != 1);
+}
+
+// Turns the sticker's scale into the track's, for an entry that changes a picture of this size. A
+// 100 wide picture with a change of 50 at scale one half gets 150 / 100 * 0.5 = 0.75. False, with
+// the scale left alone, when there is no size to divide by.
+bool ScaleByChange(const XTrackEntry& entry, XSize size, XFixed& h, XFixed& v) {
+  if (size.width < 1 || size.height < 1) return false;
+  h = XFixed(size.width + entry.widthChange, size.width) * h;
+  v = XFixed(size.height + entry.heightChange, size.height) * v;
+  return true;
 }
 
 }  // namespace
@@ -98,14 +116,25 @@
   // afterwards.
   XSequence* added = sequence.get();
   TSequenceAnimation::QueueSequence(std::move(sequence), preload);
-  const XFixed h = GetHScale(), v = GetVScale();
-  if (!added || !ZScaledPixMapRef::IsCached(h, v)) return;
-  XTempCursor wait(kWaitCursor);
+  if (!added) return;
+  // Set at the first picture to shrink; a sequence without one leaves the cursor alone.
+  std::optional<XTempCursor> wait;
   const int32_t tracks = std::min(added->GetTracksPerFrame(), kMaxTracks);
   for (int32_t f = 0; f < added->GetFrameCount(); ++f)
     for (int32_t t = 0; t < tracks; ++t) {
       const XTrackEntry entry = added->GetTrackEntry(f, t);
-      if (entry.present && entry.spriteId != 0) ZScaledPixMapRef::Preload(int32_t(entry.spriteId), h, v, m_copyMode);
+      if (!entry.present || entry.spriteId == 0) continue;
+      const int32_t id = int32_t(entry.spriteId);
+      // The same scale as ApplyTrackScale sets, or the track would miss the cache entry.
+      XFixed h = GetHScale(), v = GetVScale();
+      try {
+        if (ChangesSize(entry) && !ScaleByChange(entry, XSprite(id).GetSize(), h, v)) continue;
+      } catch (const CException&) {
+        continue;  // A picture that cannot be had cannot be shrunk.
+      }
+      if (!ZScaledPixMapRef::IsCached(h, v)) continue;
+      if (!wait) wait.emplace(kWaitCursor);
+      ZScaledPixMapRef::Preload(id, h, v, m_copyMode);
     }
 }
 
@@ -142,19 +171,11 @@
 }
 
 void CStickerSeqAnim::ApplyTrackScale(ZTrackAnimation& track, const XTrackEntry& entry) {
-  const XFixed h = GetHScale(), v = GetVScale();
   if (entry.spriteId == 0) return;
-  // A height change of 1 without a width change counts as no change.
-  if (entry.widthChange == 0 && (entry.heightChange == 0 || entry.heightChange == 1)) {
-    track.SetScale(h, v);
-    return;
-  }
-  // The track must already have the entry's sprite, as its size is the divisor. A 100 wide picture
-  // with a change of 50 at scale one half gets 150 / 100 * 0.5 = 0.75.
-  const XSize size = track.GetSprite().GetSize();
-  if (size.width < 1 || size.height < 1) return;
-  track.SetScale(XFixed(size.width + entry.widthChange, size.width) * h,
-                 XFixed(size.height + entry.heightChange, size.height) * v);
+  XFixed h = GetHScale(), v = GetVScale();
+  // The track must already have the entry's sprite, as its size is the divisor.
+  if (ChangesSize(entry) && !ScaleByChange(entry, track.GetSprite().GetSize(), h, v)) return;
+  track.SetScale(h, v);
 }
 
 void CStickerSeqAnim::ApplyTrackState(int32_t index, const XTrackEntry& entry) {
